Creating a stream fails with ErrorNotAlacFile unless the file type box ("ftyp") is the very first box in the file. Some writers put padding boxes of type "free", "skip" or "wide" ahead of it, and such a file can hold a perfectly playable ALAC track. Please accept files where ordinary padding boxes, each giving its length in the 32-bit size field and taking up to 64 KiB together, precede the file type box. Files of any other kind should still be refused with the same error, without a long search, and files that begin with "ftyp" should be checked as they are today.

The check at the top of CreateAlacStream reads 12 bytes into head and compares the four bytes at head + 4 with "ftyp". If the read is short or the type differs, it returns Refuse(nullptr, ErrorNotAlacFile). Otherwise it seeks back to 0 and creation goes on. The test therefore looks only at the first box and ignores the size field in front of the type, although that field says where the next box starts.

That is too strict for files that open with padding. Boxes of type "free", "skip" and "wide" carry no information and exist only to reserve space. A file that begins with one of them and continues with "ftyp" is still an MPEG-4 file, yet it is refused before anything has looked for its track. The size in the first four bytes is enough to step over the padding and look again.

Take a file that starts with 00 00 00 08 "wide", followed by a box with the type "ftyp". Today head + 4 holds "wide", the memcmp differs and the caller gets 0 with error 41, the value of ErrorNotAlacFile. With the new check the type is recognised as padding, the size is read as 8, the file is moved to offset 8 and the next 12 bytes show "ftyp". The check succeeds, and creation continues from offset 0 as it does for any accepted file.

I keep this inside the check instead of dropping the "ftyp" test and letting the walker decide. The plug-in is probably offered files of many formats, so a cheap and firm refusal at the start is valuable. Accepting only three known padding types keeps that property: a file whose first type is anything else is refused after a single 12-byte read, exactly as now.

The search needs a bound, because a file could be a long chain of small padding boxes, and a progressive file might have to wait for data that lies far ahead. I limit the padding to 0x10000 bytes in total. Each size is compared with what remains of that allowance, kMostLeadingPadding - offset, so offset never exceeds the limit and the subtraction cannot wrap. A "free" box of 0x20000 bytes at the start is therefore still refused with error 41, while one of 0xfff8 bytes followed by an 8-byte "wide" box uses the allowance exactly and is accepted if "ftyp" comes next.

A size below 8 cannot describe a box that contains its own header, so it ends the search with a refusal. This also guarantees progress, since every accepted padding box advances offset by at least 8. The special sizes 0 and 1, which stand for a box reaching the end of the file and for a 64-bit size, fall under the same rule. Neither is ordinary padding with a 32-bit length, and in the first case no file type box could follow at all.

After each padding box I call FileSeek and then compare FilePos(file, PosCurrent) with the expected offset. If the host cannot move there, continuing to read would interpret bytes from the wrong place as a box header, so refusing is the safer answer. How the host treats a forward seek on a progressive file that has not arrived yet still has to be checked; if the position does not follow, the result is the refusal that such a file gets today. For a file that begins with "ftyp" the sequence of host calls does not change: one read of 12 bytes, then the seek to 0.

I leave that final seek to 0 alone instead of starting the walk at the file type box. WalkMp4Boxes is documented as starting from the file's current position, so either start should be possible, but beginning at 0 keeps its starting point the same for every file. It then meets the padding first and probably steps over it like any other box it has no use for, because "free" boxes are also common later in such files. A test with a complete file should confirm that.

The callers need no change. The plug-in's entry points pass on the handle from CreateAlacStream, and its signature and error codes stay as they are. The one difference they can notice is that some files that used to be refused now go on to the rest of creation. The comment at the top of the file should say what the check accepts, so I update it as well.

Tests should put an 8-byte "wide" box in front of a good file, and also a mix of "free" and "skip" boxes. Chunk offsets are absolute, so a fixture that has them must shift them by the length of the padding. Refusals are worth pinning down for a padding size of 7, for a total just over 0x10000, for padding with no file type box after it and for an unknown first type. In each of these cases the result should be 0 with ErrorNotAlacFile.

@@ -1,5 +1,6 @@
-// Stream creation: checks the file, finds the ALAC track, configures the
-// decoder and registers the stream with the host.
+// Stream creation: checks that the file type box leads the file (padding may
+// stand before it), finds the ALAC track, configures the decoder and registers
+// the stream with the host.
 #include "stream/stream_create.h"
 
 #include "container/box_walker.h"
@@ -21,6 +22,13 @@
 const uint64_t kLongestLength = ~uint64_t(0) - 1;
 // The bit-rate attribute reads byteRate as a signed 32-bit number.
 const uint32_t kHighestByteRate = 0x7fffffffu;
+// Box types that only fill space; they may stand before the file type box.
+const char kPaddingTypes[][5] = {"free", "skip", "wide"};
+// Bytes that the padding before the file type box may take in all, so that a
+// file of another kind is refused without a long search.
+const uint32_t kMostLeadingPadding = 0x10000;
+// Every box starts with its 32-bit size, which counts this header, and its type.
+const uint32_t kBoxHeaderBytes = 8;
 
 // The host's callbacks of every stream of the plug-in.
 const StreamCallbacks kStreamCallbacks = {
@@ -43,6 +51,18 @@
     return 0;
 }
 
+uint32_t BigEndian32(const uint8_t *bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+bool IsPaddingType(const uint8_t *type) {
+    for (const char *padding : kPaddingTypes) {
+        if (memcmp(type, padding, 4) == 0) return true;
+    }
+    return false;
+}
+
 // channelCount x bytesPerSample x frames, held below all ones.
 uint64_t DecodedLength(uint32_t bytesPerFrame, uint64_t frames) {
     if (frames > kLongestLength / bytesPerFrame) return kLongestLength;
@@ -56,16 +76,35 @@
     return rate > kHighestByteRate ? kHighestByteRate : uint32_t(rate);
 }
 
+// True when the file starts with the file type box, or with padding boxes and
+// then that box. Reads from the start of the file and leaves the position
+// wherever the search ended.
+bool FindFileType(HostFile file) {
+    uint8_t head[12];
+    uint32_t offset = 0; // of the box in head; never above kMostLeadingPadding
+    while (FileRead(file, head, sizeof head) == sizeof head) {
+        const uint8_t *type = head + 4;
+        if (memcmp(type, "ftyp", 4) == 0) return true;
+        if (!IsPaddingType(type)) return false;
+        // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are
+        // refused with the impossible ones.
+        const uint32_t size = BigEndian32(head);
+        if (size < kBoxHeaderBytes || size > kMostLeadingPadding - offset) return false;
+        offset += size;
+        FileSeek(file, offset);
+        if (FilePos(file, PosCurrent) != offset) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t CreateAlacStream(HostFile file, uint32_t flags) {
     const uint32_t fileFlags = FileFlags(file);
     const int progressive = (fileFlags & FileFlagProgressive) ? 1 : 0;
 
-    uint8_t head[12];
-    if (FileRead(file, head, sizeof head) != sizeof head || memcmp(head + 4, "ftyp", 4) != 0)
-        return Refuse(nullptr, ErrorNotAlacFile);
-    FileSeek(file, 0);
+    if (!FindFileType(file)) return Refuse(nullptr, ErrorNotAlacFile);
+    FileSeek(file, 0); // the walk starts at the first box, padding or not
 
     AlacStream *stream = static_cast<AlacStream *>(calloc(1, sizeof(AlacStream)));
     if (stream == nullptr) return Refuse(nullptr, ErrorNotAlacFile);
